The mistake tests check what a player is told when something is wrong, but no row can say how the mistake is put right, so nothing shows that acting on the message is enough. For a missing game folder, an empty game folder, a syntax error in the sound table and a file standing where the player's data folder belongs, the tests should also correct the mistake in the same work folder and run again. The second run should exit with 0, print nothing on stderr and leave a game log that counts no errors. Messages expected today stay as they are.

A row of the mistake table can describe how things go wrong, through `prepare`, and what should be found in the game's log, through `logged` and `loggedErrors`. It has no member for the other half of the story, which is what the player does after reading the message. A message can therefore match its expected text exactly while the game still refuses to start once the player has followed it, and the table has no way to express that.

That second half matters because a failed start can leave things behind. A half-made folder, a stale file or a remembered failure would only show up in the next start from the same folders. `GameRun` suits this well: several runs of one `GameRun` share the work folder, so a second run sees what the first one saved. The harness needs nothing new for it.

I add one member, `repair`, at the end of `MistakeCase`. Its default is an empty `std::function`, and an empty one means that the row takes no part in the second run. The rows are initialised by position, so a member placed right after `prepare` would shift `logged` and `loggedErrors` in each row that sets them. At the end, it leaves the rows without a repair untouched. The price is that a row with a repair has to spell out `nullptr, -1` for the two log members.

Four rows get a repair, and I choose them because the correction is certain from the row itself. The missing folder and the empty folder are filled with a copy of the game. The broken sound table is replaced by the test game's own file. The file that blocks the player's data folder is removed. Each of these touches just what the message speaks of, which is the point of the check.

Other mistakes need more than a file operation. A callback that the script lacks, for instance, would need new Lua code, and a missing sound would need a valid sound file made up by the test. I prefer not to invent game content whose loading brings questions of its own, so those rows simply keep the empty default.

For the two folder rows I add `CopyGame`, which copies `run.GameDir()` to the given folder with `recursive` and `overwrite_existing`. The overwrite option is needed for the empty folder: it exists already, and the first run may have put a file of its own there, such as a host log. Without the option, `fs::copy` would throw as soon as it met a file of the same name. When the target does not exist, as with the missing folder, the same call creates it.

For the sound table I considered writing a corrected table, with the doubled `=` reduced to one. That table names `click.wav` and `door.wav`, though, and I would have to check that the test game really has both sounds. `RestoreFile` avoids the question. It removes the damaged file and copies the one from the test game's source folder if there is one. If the source has no such file, the work copy has none afterwards either, so in both cases the game is back to how it was before `prepare`.

The second run gets its own parameterised suite, `RepairedMistake`, instead of a tail on the existing test. A failure then says by its name whether the message was wrong or the recovery was. `RepairableCases` picks the rows whose `repair` is set, so CTest lists just those four. Instantiating the new suite over all of `kCases` and skipping inside the test would fill the output with skips that mean nothing.

Inside the test, the first run is checked with `ASSERT_EQ` for both the exit code and stderr. This is deliberate: if the mistake does not occur as the row describes, a good second run proves nothing, so the test should stop there. The same `RunOptions` object then serves both runs. The arguments and the input are therefore identical, and the repair is what the test changes between the two.

Take the missing folder as an example. Today the row starts the game with `Mistaks` in the work folder, expects exit code 2 and the line ending in `Mistaks does not exist`, and holds nothing further. With `repair` set, the new test sees the same code 2 and the same line first. Then it copies the game to `Mistaks` and runs with the unchanged arguments, and now it expects exit code 0 and an empty stderr.

The blocked data folder is the second example. `prepare` writes `a file in the way` at `run.DataFolder(kProject)`, and the expected message begins with `Cannot create the log file`. The repair is one `fs::remove` of that path. In the second run the host has to create the folder and the log itself, so this row would catch a host that copes with an existing folder only.

The log deserves a check as well, because a host could end with 0 and still have recorded an error. The test looks for `[ Errors : 0 ,` in the game's log. A first run that gets far enough may already have written a log, and a stale one could satisfy or spoil the check. So the test removes `GameLog(run)` after the repair and before the second run. `fs::remove` merely returns false when there is nothing to remove, which covers the rows whose first run never reaches the game.

An empty stderr and a log without errors are what I expect of the undamaged game with these arguments. Other tests of the same game probably rely on that already, since they compare the whole of stderr with a single message. If the game itself ever starts to print something, the new test fails with the text of stderr in view, so the cause is easy to find.

Both suites name their tests by the row's `name`. I move the lambda that does this into a small function, `CaseName`, and use it in both instantiations. The existing suite keeps its prefix `Cases`, its parameters and its test names, so a filter that selects one of today's tests still selects it. No expected text or exit code in the table changes, and the existing checks are as strict as before.

@@ -32,6 +32,9 @@
   // Found in the game's log, which then ends with its footer.
   const char* logged = nullptr;
   int loggedErrors = -1;  // the footer's count; -1: not checked
+  // Puts right what stderr named, in the same work folder; the same start
+  // must then play. Empty: not tried.
+  std::function<void(const GameRun&)> repair = {};
 };
 
 namespace {
@@ -49,6 +52,21 @@
 
 std::vector<std::string> Arguments(std::initializer_list<std::string> list) { return list; }
 
+// The run's game in another folder too, which may exist and hold files that
+// an earlier run left there.
+void CopyGame(const GameRun& run, const fs::path& folder) {
+  fs::copy(run.GameDir(), folder,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// A file of the run's game as the test game has it: its own again, or none
+// where the test game has none.
+void RestoreFile(const GameRun& run, const std::string& game, const fs::path& file) {
+  const fs::path original = TestGame(game) / file;
+  fs::remove(run.GameDir() / file);
+  if (fs::exists(original)) fs::copy_file(original, run.GameDir() / file);
+}
+
 const MistakeCase kCases[] = {
     {"game_folder_missing", "mistakes",
      [](const GameRun& run) {
@@ -57,7 +75,9 @@
      "", 2,
      [](const GameRun& run) {
        return "quorvantix: the game folder " + Text(run.Work() / "Mistaks") + " does not exist\n";
-     }},
+     },
+     [](const GameRun&) {}, nullptr, -1,
+     [](const GameRun& run) { CopyGame(run, run.Work() / "Mistaks"); }},
     {"game_folder_is_a_file", "mistakes",
      [](const GameRun& run) {
        return Arguments({"--game-dir", Text(run.GameDir() / "data" / "AllLua.lua"), "-w"});
@@ -78,7 +98,8 @@
               "/data/AllLua.lua does not exist (nor AllLua.luac beside it); the folder is "
               "empty.\n";
      },
-     [](const GameRun& run) { fs::create_directories(run.Work() / "empty"); }},
+     [](const GameRun& run) { fs::create_directories(run.Work() / "empty"); }, nullptr, -1,
+     [](const GameRun& run) { CopyGame(run, run.Work() / "empty"); }},
     {"no_bundle", "no_bundle", [](const GameRun&) { return Arguments({"-w"}); }, "", 0,
      [](const GameRun& run) {
        return "quorvantix: no game in " + Text(run.GameDir()) + ": " +
@@ -124,7 +145,9 @@
      [](const GameRun& run) {
        WriteFile(run.GameDir() / "data" / "sounds" / "soundsID.lua",
                  "Sounds = {\r\n  click = \"click.wav\",\r\n  door = = \"door.wav\"\r\n}\r\n");
-     }},
+     },
+     nullptr, -1,
+     [](const GameRun& run) { RestoreFile(run, "mistakes", "data/sounds/soundsID.lua"); }},
     // The failure of a host function reaches the game's log too.
     {"host_function_fails", "mistakes",
      [](const GameRun&) {
@@ -147,7 +170,8 @@
      [](const GameRun& run) {
        return "Cannot create the log file " + Text(run.DataFolder(kProject)) + "/E2EMistakes.log\n";
      },
-     [](const GameRun& run) { WriteFile(run.DataFolder(kProject), "a file in the way"); }},
+     [](const GameRun& run) { WriteFile(run.DataFolder(kProject), "a file in the way"); }, nullptr,
+     -1, [](const GameRun& run) { fs::remove(run.DataFolder(kProject)); }},
     // A splash picture loads from Splash/ without a word about data/Textures.
     {"splash_loads_quietly", "mistakes",
      [](const GameRun&) {
@@ -178,10 +202,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Mistake, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MistakeCase>& info) {
-                           return info.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<MistakeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mistake, testing::ValuesIn(kCases), CaseName);
+
+// The cases that say how their mistake is put right.
+std::vector<MistakeCase> RepairableCases() {
+  std::vector<MistakeCase> repairable;
+  for (const MistakeCase& c : kCases) {
+    if (c.repair) repairable.push_back(c);
+  }
+  return repairable;
+}
+
+class RepairedMistake : public testing::TestWithParam<MistakeCase> {};
+
+// Doing what the message asks for is enough: the failed start leaves nothing
+// behind that spoils the next one.
+TEST_P(RepairedMistake, PlaysOnTheNextStart) {
+  const MistakeCase& c = GetParam();
+  GameRun run(TestGame(c.game));
+  c.prepare(run);
+  const RunOptions options = RunOptions(c.arguments(run), 4).Input(c.input);
+  const RunResult failed = run.Run(options);
+  ASSERT_FALSE(failed.timedOut);
+  ASSERT_EQ(failed.exitCode, c.exitCode) << failed.err;
+  ASSERT_EQ(failed.err, c.said(run));
+
+  c.repair(run);
+  fs::remove(GameLog(run));  // the log read below is the next run's own
+  const RunResult result = run.Run(options);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::optional<std::string> log = ReadText(GameLog(run));
+  ASSERT_TRUE(log.has_value());
+  EXPECT_NE(log->find("[ Errors : 0 ,"), std::string::npos) << *log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairedMistake, testing::ValuesIn(RepairableCases()), CaseName);
 
 // SDL asked for X11 where there is none: one line, and no invisible run.
 TEST(NoDisplay, EndsTheRunWithOneLine) {
